When `records_posts_and_prints_its_first_charge` fails, it often does not say why. A failed `crear --vacia` shows just its status, and a failed `mostrar` shows neither its status nor its error output, and can repeat the same output for each missing text. A failed check on a run of the program in this test should give that run's status, output and errors, and the texts missing from the printed charge should be reported together.

This test runs the real program four times, and each run returns an `Ejecucion` with `estado`, `salida` and `errores`. The checks pass on different parts of it. The `crear --vacia` check reads `estado` from a temporary, so the error text is already gone when the assertion fails. The first `registrar` check streams `errores`, but the check on its last line does not. The `verificar` check streams `errores` but not the status. The `mostrar` checks stream nothing at all.

The `mostrar` loop is the worst case. Suppose the command ends with status 1, writes its reason to the error output and leaves `salida` empty. Under the present lines that gives seven failures, one per expected text, each showing an empty string and none giving the status or the reason. If I gather the missing texts in a vector first, the same run gives one failure that lists all seven and is followed by `estado 1` and the error text. If the charge prints correctly except for `07/03/2031`, the present loop fails once and shows the whole output. The new check also fails once, but it names that date as the only element of `faltan` and adds the status and errors.

I want one small function, `relato`, that turns an `Ejecucion` into text, and I stream it after each check on a run. Streaming `errores` in the places that lack it would be shorter, but it would still hide the status. The status matters because `Programa` reports a run killed by a signal as 128 plus the signal number, so a crash with empty outputs can be recognised from 139. A `SCOPED_TRACE` around the loop would carry the same information, but it would repeat it for every missing text. The cost of `relato` is that a failed check on `salida` shows that output twice, once as the matcher's value and once as plain text. I accept that, because it happens only on failure.

No check should become weaker. Searching with `find` and comparing with `npos` accepts the same outputs as `HasSubstr`, and requiring `faltan` to be empty demands all seven texts, as the loop does now. `crear` keeps its `ASSERT_EQ`, because founding a company makes no sense without tables. The checks on `registrar` stay as `EXPECT`, so the later commands still run and report. I am not adding status checks for `verificar` or `mostrar`: the present lines do not state what those commands return, so I only report the value.

The function belongs beside the fixture, in the test's own code, since it needs nothing but the three members of `Ejecucion`. `std::string` and `std::vector` already come in through the test support headers, so no new include is needed. No separate test is needed for the wording. The existing expectations still pin down the behaviour, and the text from `relato` appears only when one of them fails.

@@ -26,6 +26,14 @@
             { "Aceros Órzola, S.A.", "A35999992", "Muelle, 8", "35500", "Arrecife" } };
     }
 
+    // A run of the program as a failed check tells it: how it ended and all that it wrote. A status
+    // above 128 is a run killed by a signal, which may have written nothing.
+    std::string relato(const pruebas::Ejecucion& ejecucion)
+    {
+        return "estado " + std::to_string(ejecucion.estado) + "\nsalida:\n" + ejecucion.salida + "\nerrores:\n"
+            + ejecucion.errores;
+    }
+
     struct EmpresaPropia : testing::Test {
         pruebas::Programa programa;
 
@@ -42,21 +50,28 @@
     TEST_F(EmpresaPropia, records_posts_and_prints_its_first_charge)
     {
         // "--vacia" makes empty tables, so the company is founded before anything is recorded.
-        ASSERT_EQ(programa("crear --vacia").estado, 0);
+        const auto creado = programa("crear --vacia");
+        ASSERT_EQ(creado.estado, 0) << relato(creado);
         funda(2031);
         // Warehouse 1 and supplier 1 are the founded ones. Four units at 25,50 make 102,00, and 21
         // % of that is 21,42, giving 123,42.
         programa.escribe("r.csv", pruebas::cabecera + "R1;1;1;05/02/2031;Doblada;N;;Chapa;4;25,50;\n");
         const auto registrado = programa("registrar r.csv");
-        EXPECT_EQ(registrado.estado, 0) << registrado.errores;
-        EXPECT_THAT(registrado.salida, EndsWith("1 registradas, 0 ya lo estaban, 0 rechazadas.\n"));
+        EXPECT_EQ(registrado.estado, 0) << relato(registrado);
+        EXPECT_THAT(registrado.salida, EndsWith("1 registradas, 0 ya lo estaban, 0 rechazadas.\n"))
+            << relato(registrado);
         const auto verificado = programa("verificar");
-        EXPECT_THAT(verificado.salida, EndsWith("sin diferencias.\n")) << verificado.errores;
+        EXPECT_THAT(verificado.salida, EndsWith("sin diferencias.\n")) << relato(verificado);
         const auto cargo = programa("mostrar AT310001 --ejercicio 2031 --almacen 1");
+        // The texts that are missing are told together, so that the run is told once.
+        std::vector<std::string> faltan;
         for (const char* dicho : { "Nave norte", "Aceros Órzola, S.A.", "Añaterve Díaz",
                  "102,00 + impuesto 21,42 (21,00 %) = 123,42", "IVA atípico Aceros Órzola, S.A.", "47700001",
-                 "07/03/2031" })
-            EXPECT_THAT(cargo.salida, HasSubstr(dicho));
+                 "07/03/2031" }) {
+            if (cargo.salida.find(dicho) == std::string::npos)
+                faltan.emplace_back(dicho);
+        }
+        EXPECT_THAT(faltan, testing::IsEmpty()) << relato(cargo);
     }
 
     TEST_F(EmpresaPropia, has_what_was_said_of_it_with_an_accent_for_each_quote)
